A textured sprite whose CLAMP mode on either axis is region clamp draws all its pixels through the general sampler, even where its texels lie well inside the region and no clamping happens. Sprites cut from a texture atlas are the natural users of this mode, so they miss the direct texel reads that repeat and clamp sprites get. Region-clamped sprites that sample only level 0 should read straight from memory wherever a footprint stays inside both the region and the texture. The memory they leave must stay identical to the general path's. Region repeat can stay on the sampler.

The choice between direct reads and the general sampler is made once per sprite, where `fmt` is initialised in `DrawSprite`. It takes `CachedTexelFormat` only if `gGeneralPathOnly` is off, `lod.blend < 0`, and both `d.wms < 2` and `d.wmt < 2`. A value of 2 or more on either axis selects `kNone`. The block attempt below it and the U table further down both require a format other than `TexelFormat::None`, so such a sprite gets neither.

That condition is broader than it needs to be. Region clamp, mode 2, limits a texel coordinate to the range `minu` to `maxu`, or `minv` to `maxv` vertically. A coordinate already inside the range comes out unchanged, in the same way that repeat and clamp change nothing inside the texture. `DirectRow` already relies on this argument: it reads a footprint directly when it lies between 0 and `w`, and hands any other pixel to `SampleLevel`.

So the generalisation I want is small. The range 0 to `w` and 0 to `h` becomes a window of texels that the wrap modes leave in place. `TexelWindowOf` starts from the size of the level and, for each axis in region clamp, intersects it with the region's inclusive bounds. For repeat and clamp the window is the whole level, so the comparisons in `DirectRow` keep their present values.

I intersect with the texture rather than trust the region alone, because nothing in these lines guarantees that `maxu` is smaller than the width. Inside the intersection, neither the region nor the texture's edge can alter a coordinate. If the bounds are reversed or the region lies beyond the texture, the window is empty. No footprint then passes the tests, and every pixel still goes to the sampler.

An alternative is to clamp `x0` and `x0 + 1` inside the direct read, so that edge pixels avoid the sampler too. I prefer not to: that would duplicate the sampler's clamping rule in a second place, and the two would have to agree exactly. With the window, the pixels that need clamping keep using the one implementation of it, and the fast path only needs to recognise when there is nothing to clamp.

Mip levels need care. The region's bounds are given in texels of level 0, and how the sampler scales them for a smaller level is something I would have to check. `WrapAllowsDirectReads` therefore accepts region clamp at level 0 only, while repeat and clamp stay accepted at any single level. Region repeat, mode 3, rewrites coordinates with a mask instead of limiting them to a range, so it keeps `kNone`.

Take a filtered sprite on a texture 256 texels wide, with `minu` 64 and `maxu` 95. Today `d.wms` is 2, so `fmt` is `kNone` whatever the coordinates are. With the window, x runs from 64 up to but excluding 96. A pixel at `uq` 1100 has `uu` 1092, which gives `x0` 68 and a weight of 4. Columns 68 and 69 are both inside, so it is read directly, provided its row is inside vertically as well.

At the left edge of the same region, a pixel at `uq` 1024 has `uu` 1016 and `x0` 63. Column 63 is inside the texture but outside the region, so testing against the texture alone would read the neighbouring atlas cell. The new comparison with `win.x0` sends the pixel to `SampleLevel` instead. On the right, `uq` 1534 gives `x0` 95, and `x0 + 1` equals `win.x1`, so that pixel goes to the sampler too. Vertically, a row whose footprint leaves the window makes `DirectRow` return false, as a row leaving the texture does now.

Whole blocks need a statement about the whole sprite, not about one pixel. The present code derives the first texel from `su.q` and `sv.q` and adds the pixel counts. I replace that with `RunInside`, which takes the coordinate at the first and last pixel. The coordinate changes in one direction only along an axis, so if both ends are inside, everything between them is. `CoordinateAt` gives the last value with the same formula the stepper uses.

When filtering, `RunInside` counts the next texel only if it has weight, which is what adding 15 before the shift does. For example, 32 pixels at texel centres run from `uq` 1032 to 1528. The first column is 1024 >> 4, which is 64, and the last is 1535 >> 4, which is 95. The sprite is inside the region from 64 to 95, so blocks may be tried with `tx` 64, whereas today it has no format at all. For repeat and clamp, at one texel per pixel, this accepts exactly the sprites that the old four comparisons accept.

The eight-pixel rows are the remaining risk. The preparation they go through is described in terms of repeat and clamp, and it probably compares footprints with the texture's size and knows nothing of a region. Given a partly outside sprite, it could read column 63 in the example above. I therefore let a region-clamped sprite reach that code only when the whole sprite is inside the window, where no clamping can occur. Otherwise `useLanes` stays false and the U table is not built.

This means a magnified, filtered sprite that starts exactly on its atlas cell's edge usually does not get the eight-pixel rows, because its first pixels weigh a column outside the region. It still reads its inner pixels directly, one at a time. Splitting such a sprite into an inner rectangle and edges would gain more, but it needs extra steppers and careful ordering when the texture overlaps the frame. I would keep that as a separate step.

The order of sampling and writing is unaffected in `DirectRow`: the shader still samples a pixel when it is called, and the only difference is which read serves it. The cost for existing sprites is a few comparisons per row for the window and, at level 0, two divisions per sprite for the last coordinates. I consider that negligible next to the pixels themselves.

A test should draw region-clamped sprites twice, with `gGeneralPathOnly` on and off, and compare local memory byte for byte. It should cover a region on U only, on V only and on both, filtered and unfiltered, with sprites wholly inside, crossing each edge and mirrored. Neighbouring texels should have a distinct colour, so that reading one column too far shows up. A region extending beyond the texture, one with reversed bounds, and a sprite at a smaller mip level pin the cases where direct reads must stand aside.

@@ -50,6 +50,46 @@
 // bilinear weights fall on one texel).
 bool OneTexelPerPixel(const Stepper& s, bool linear) {
     return s.qStep == 16 && s.rStep == 0 && (!linear || ((s.q - 8) & 15) == 0);
+}
+
+// The wrap mode that clamps to a region of the texture: minu..maxu or minv..maxv, inclusive.
+constexpr int kRegionClamp = 2;
+
+bool ClampsToRegion(const Draw& d) { return d.wms == kRegionClamp || d.wmt == kRegionClamp; }
+
+// Whether the wrap modes leave a range of the level's texels where they are. A region's bounds
+// are texels of level 0, so other levels of a region go through the sampler, as region repeat does.
+bool WrapAllowsDirectReads(const Draw& d, int level) {
+    if (d.wms > kRegionClamp || d.wmt > kRegionClamp) return false;
+    return level == 0 || !ClampsToRegion(d);
+}
+
+// That range, [x0, x1) x [y0, y1): the texture, and inside it the region on an axis clamped to
+// one. Empty when the two do not meet.
+struct TexelWindow {
+    int x0, x1, y0, y1;
+};
+
+TexelWindow TexelWindowOf(const Draw& d, int level) {
+    TexelWindow win{0, int(d.levels[level].w), 0, int(d.levels[level].h)};
+    if (d.wms == kRegionClamp) {
+        win.x0 = std::max(win.x0, d.minu);
+        win.x1 = std::min(win.x1, d.maxu + 1);
+    }
+    if (d.wmt == kRegionClamp) {
+        win.y0 = std::max(win.y0, d.minv);
+        win.y1 = std::min(win.y1, d.maxv + 1);
+    }
+    return win;
+}
+
+// Whether a coordinate running from c0 to c1 (1/16 texels of level 0, in either direction) weighs
+// only texels in [lo, hi). Filtered, the next texel counts where it has weight.
+bool RunInside(int64_t c0, int64_t c1, bool linear, int lo, int hi) {
+    if (c0 > c1) std::swap(c0, c1);
+    const int64_t first = (linear ? c0 - 8 : c0) >> 4;
+    const int64_t last = (linear ? c1 - 8 + 15 : c1) >> 4;
+    return first >= lo && last < hi;
 }
 
 // Rows of [px0, px1] x [py0, py1] around the rectangle r that blocks drew: row(py, xa, xb).
@@ -154,14 +194,14 @@
 }
 
 // A textured row at v (1/16 texels of level 0) whose texels are read straight from memory:
-// footprints inside the texture from one or two texel rows, the rest through the general
-// sampler. False when the row's footprint leaves the texture vertically.
+// footprints inside the level's TexelWindow from one or two texel rows, the rest through the
+// general sampler. False when the row's footprint leaves the window vertically.
 template <TexelFormat::Kind kK, class CombineFn>
 bool DirectRow(const Draw& d, const Lod& lod, const TexelFormat& fmt, int py, int px0, int px1, uint32_t col,
                uint32_t z, uint8_t fog, Stepper u, int32_t v, CombineFn combine) {
     const int level = lod.level;
     const Surface& sf = d.texSurf[level];
-    const int w = int(d.levels[level].w), h = int(d.levels[level].h);
+    const TexelWindow win = TexelWindowOf(d, level);
     const uint8_t* const mem = d.mem;
     constexpr bool kSwizzled = kK == TexelFormat::T8 || kK == TexelFormat::T4;
     const uint32_t mask = kSwizzled ? fmt.swizzled.mask : kLocalMemoryBytes - 1;
@@ -180,28 +220,28 @@
     if (lod.linear) {
         const int32_t vv = (v >> level) - 8;
         const int y0 = vv >> 4, fv = vv & 15;
-        if (y0 < 0 || y0 + 1 >= h) return false;
+        if (y0 < win.y0 || y0 + 1 >= win.y1) return false;
         // A texel of no weight is not read: drawing threads may be writing it.
         const TexRow r0 = rowAt(y0), r1 = fv ? rowAt(y0 + 1) : r0;
-        SpanRow(d, py, px0, px1, z, fog, [u, level, w, v, r0, r1, fv, col, combine, texel, &d]() mutable GS_SHADE_INLINE {
+        SpanRow(d, py, px0, px1, z, fog, [u, level, win, v, r0, r1, fv, col, combine, texel, &d]() mutable GS_SHADE_INLINE {
             const int32_t uq = int32_t(u.q);
             const int32_t uu = (uq >> level) - 8;
             const int x0 = uu >> 4;
             u.Next();
-            if (x0 < 0 || x0 + 1 >= w) return Combine(d, col, SampleLevel(d, level, uq, v, true));
+            if (x0 < win.x0 || x0 + 1 >= win.x1) return Combine(d, col, SampleLevel(d, level, uq, v, true));
             const uint32_t xa = uint32_t(x0), xb = (uu & 15) ? xa + 1 : xa;
             return combine(Lerp4(texel(r0, xa), texel(r0, xb), texel(r1, xa), texel(r1, xb), uu & 15, fv));
         });
         return true;
     }
     const int y = (v >> level) >> 4;
-    if (y < 0 || y >= h) return false;
+    if (y < win.y0 || y >= win.y1) return false;
     const TexRow r = rowAt(y);
-    SpanRow(d, py, px0, px1, z, fog, [u, level, w, v, r, col, combine, texel, &d]() mutable GS_SHADE_INLINE {
+    SpanRow(d, py, px0, px1, z, fog, [u, level, win, v, r, col, combine, texel, &d]() mutable GS_SHADE_INLINE {
         const int32_t uq = int32_t(u.q);
         const int x = (uq >> level) >> 4;
         u.Next();
-        if (x < 0 || x >= w) return Combine(d, col, SampleLevel(d, level, uq, v, false));
+        if (x < win.x0 || x >= win.x1) return Combine(d, col, SampleLevel(d, level, uq, v, false));
         return combine(texel(r, uint32_t(x)));
     });
     return true;
@@ -300,22 +340,27 @@
     // per pixel.
     const Stepper su(u0, u1 - u0, x0, x1 - x0, px0);
     Stepper sv(v0, v1 - v0, y0, y1 - y0, py0);
-    // Texels are read straight from memory for one level, where repeat and clamp need no wrapping
-    // inside the texture.
+    // Texels are read straight from memory for one level, where repeat, clamp and (at level 0)
+    // region clamp need no wrapping inside the level's TexelWindow.
     static const TexelFormat kNone{};
     const TexelFormat& fmt =
-        !gGeneralPathOnly && lod.blend < 0 && d.wms < 2 && d.wmt < 2 ? CachedTexelFormat(d, lod.level) : kNone;
+        !gGeneralPathOnly && lod.blend < 0 && WrapAllowsDirectReads(d, lod.level) ? CachedTexelFormat(d, lod.level) : kNone;
+    // Whether every pixel of a level 0 sprite has its footprint inside the window.
+    bool inside = false;
+    if (fmt.kind != TexelFormat::None && lod.level == 0) {
+        const TexelWindow win = TexelWindowOf(d, 0);
+        const int64_t uEnd = CoordinateAt(u0, u1, x0, x1, px1), vEnd = CoordinateAt(v0, v1, y0, y1, py1);
+        inside = RunInside(su.q, uEnd, lod.linear, win.x0, win.x1) && RunInside(sv.q, vEnd, lod.linear, win.y0, win.y1);
+    }
     BlockRect r{0, 0, 0, 0};
-    if (fmt.kind != TexelFormat::None && lod.level == 0 && OneTexelPerPixel(su, lod.linear) && OneTexelPerPixel(sv, lod.linear)) {
+    if (inside && OneTexelPerPixel(su, lod.linear) && OneTexelPerPixel(sv, lod.linear)) {
         // Bilinear filtering at texel centres weighs one texel only.
         const int64_t tx = (su.q - (lod.linear ? 8 : 0)) >> 4, ty = (sv.q - (lod.linear ? 8 : 0)) >> 4;
-        if (tx >= 0 && ty >= 0 && tx + (px1 - px0) < int64_t(d.levels[0].w) && ty + (py1 - py0) < int64_t(d.levels[0].h)) {
-            blocks.fmt = &fmt;
-            blocks.ox = int(tx) - px0;
-            blocks.oy = int(ty) - py0;
-            blocks.combine = CombineFor(d, col);
-            r = DrawSpriteBlocks(d, blocks);
-        }
+        blocks.fmt = &fmt;
+        blocks.ox = int(tx) - px0;
+        blocks.oy = int(ty) - py0;
+        blocks.combine = CombineFor(d, col);
+        r = DrawSpriteBlocks(d, blocks);
     }
     // Rows eight pixels at a time take every pixel's U from a table, the same on every row. A
     // drawing thread draws a full-screen pass band by band, in as many calls: the table of the
@@ -329,7 +374,9 @@
     static thread_local UTable uOfPixel;
     SpriteLanes lanes;
     bool useLanes = false;
-    if (fmt.kind != TexelFormat::None) {
+    // The lanes know the texture's edges but not a region's: a sprite clamped to a region takes
+    // them only when it stays inside.
+    if (fmt.kind != TexelFormat::None && (inside || !ClampsToRegion(d))) {
         const int ux0 = px0 & ~7;
         UTable& t = uOfPixel;
         if (t.u0 != u0 || t.u1 != u1 || t.x0 != x0 || t.x1 != x1 || t.px0 != px0 || t.px1 != px1) {
